The Traditional Chinese layout test gives the page control one sheet, so the check that a control lands on the sheet its layout names would also pass if the name were ignored and the first sheet taken. Extend the coverage so that sheets must be told apart by their converted names. Also cover a document without a converter, which should leave values as written until one is attached, and grid field settings. Empty and missing settings must stay distinct under conversion. The new cases should rely on the same conversion kind that the present test requires.

The fixture builds a form with a footer panel, a page control and one tab sheet, tbsCheck, whose caption is 檢驗. The existing test lets a layout name that sheet as 检验 and expects edTA003 to end up on tbsCheck. That is meant to prove that the Simplified word is converted before it is compared with the caption. With a single page in pgHead, however, the expectation is weaker than it looks, because any rule that picks some page of the control gives the same answer.

Take a lookup that ignores the name and returns the first page. Today it returns tbsCheck for 检验, and the test passes. If another sheet sits in front of tbsCheck, the same lookup returns that other sheet and the test fails. So I add a second sheet, tbsClean, and attach it to pgHead before tbsCheck. The existing case gets sharper this way without any of its expectations changing.

For the caption of tbsClean I choose 潔淨室, which a layout writes as 洁净室. The existing test already expects exactly this conversion for a hint, so the new sheet does not depend on a character pair whose result in the conversion library I would have to guess. A new case then sends edTA001 to 检验 and edTA003 to 洁净室, and expects tbsCheck and tbsClean respectively. Both names have to be converted and both have to select their own sheet, so neither a first-page nor a last-page shortcut can satisfy the pair.

The second gap is the document without a converter. The header of TMT_Doc says that every value read passes the converter's ToScreen, and that values are unchanged when there is none. Nothing in this file holds the document to the second half. A case that loads a hint of 洁净室 and attaches no converter should read back 洁净室, and ApplyToForm should put the same text on edTA001. After the converter is attached to that same document, both should give 潔淨室.

Keeping one document for both halves is deliberate. The text is parsed before the converter arrives, so the converted result can only come from conversion at reading time. Two separate documents would not show that, because an implementation that converted once while loading could be hidden by the order of the calls. This order matters in practice, since Converter is a plain public member that is assigned after construction.

The third gap is on the grid side. GetFieldValue is a separate entry point from GetComponentValue, and the header promises conversion for it as well. I read a DisplayLabel of 洁净室 from field TB004 of gdBody1 and expect 潔淨室, and I read its Index and expect a plain 2. I stay with reading the value and do not call ApplyToGrid, because that would need a grid with a dataset and its fields, which has little to do with code pages.

The same document can pin down the difference between an empty and a missing setting. NotSetValue is a string of two NUL characters, which is an unusual thing to meet on a path that converts text, so it deserves a check with the converter attached. An empty Hint on edTA001 should read as the empty string. Its absent Parent, and the DisplayLabel of a field TB009 that the layout does not contain, should both read as NotSetValue. If the marker were damaged or shortened on the way, a missing setting could be taken for a real value.

All these cases only make sense when the converter has chosen conversion kind 2, and today that precondition stands inside the body of the single test. Repeating it in each case would be easy to forget, and an ASSERT in the fixture's constructor is not an option, because a fatal googletest assertion needs a function returning void. I therefore move it into SetUp. When a fatal assertion fails there, googletest skips the test body, so the existing case keeps its check and its early stop, and the new cases get the same protection.

Two things I leave alone. I do not assert what happens to a control whose Parent names no sheet or panel, because the header does not describe that result and a test would only freeze a guess. I also do not add a fixture with the code pages swapped, since the kind the converter would choose then still has to be checked. The comment at the top of the file should mention the converter-free document and the empty and missing settings, as they now belong to what the file covers.

@@ -1,5 +1,7 @@
 // The layout document under a Traditional Chinese interface: its values, written in
 // Simplified characters, reach the screen converted, and the panel words still match.
+// Without a converter the values stay as written; with one, empty and missing settings are
+// still told apart.
 #include "localisation/CodeConverter.h"
 #include "localisation/TranslatorU.h"
 #include "personal/MT_Doc.h"
@@ -31,6 +33,11 @@
         pnlFoot->SetParent(&form);
         pgHead->SetName("pgHead");
         pgHead->SetParent(&form);
+        // The first page is not the one most layouts below name, so a control reaches tbsCheck
+        // only when the sheet is really looked up by its caption.
+        tbsClean->SetName("tbsClean");
+        tbsClean->SetCaption("潔淨室");
+        tbsClean->SetPageControl(pgHead);
         tbsCheck->SetName("tbsCheck");
         // The caption is written in Traditional characters, while the layout below names this
         // sheet in Simplified ones, so the match needs the converted value.
@@ -41,6 +48,10 @@
         edTA003->SetName("edTA003");
         edTA003->SetParent(&form);
     }
+
+    // A test goes on only if the converter chose the conversion kind that the assertions below
+    // expect from these code pages.
+    void SetUp() override { ASSERT_EQ(converter->UIConvertKind, 2); }
 
     // Declared before site and registry, so the system code page variable is set before anything
     // else in the fixture is built.
@@ -53,15 +64,13 @@
     TCodeConverter* converter = nullptr;
     TPanel* pnlFoot = new TPanel(&form);
     TPageControl* pgHead = new TPageControl(&form);
+    TTabSheet* tbsClean = new TTabSheet(&form);
     TTabSheet* tbsCheck = new TTabSheet(&form);
     TEdit* edTA001 = new TEdit(&form);
     TEdit* edTA003 = new TEdit(&form);
 };
 
 TEST_F(TraditionalLayoutTest, ValuesAndPanelWordsAreComparedAsTheScreenShowsThem) {
-    // The test goes on only if the converter chose the conversion kind that the assertions below
-    // expect from these code pages.
-    ASSERT_EQ(converter->UIConvertKind, 2);
     TMT_Doc doc("<MT_User><Components>"
                 "<Component ID=\"edTA001\"><Parent>单尾</Parent><Hint>洁净室</Hint></Component>"
                 "<Component ID=\"edTA003\"><Parent>检验</Parent></Component>"
@@ -76,6 +85,45 @@
     EXPECT_EQ(edTA003->Parent(), tbsCheck);
 }
 
+TEST_F(TraditionalLayoutTest, EachSheetIsFoundByItsOwnConvertedName) {
+    TMT_Doc doc("<MT_User><Components>"
+                "<Component ID=\"edTA001\"><Parent>检验</Parent></Component>"
+                "<Component ID=\"edTA003\"><Parent>洁净室</Parent></Component>"
+                "</Components></MT_User>");
+    doc.Converter = converter;
+    doc.ApplyToForm(&form);
+    EXPECT_EQ(edTA001->Parent(), tbsCheck);
+    EXPECT_EQ(edTA003->Parent(), tbsClean);
+}
+
+TEST_F(TraditionalLayoutTest, ValuesStayAsWrittenUntilAConverterIsAttached) {
+    TMT_Doc doc("<MT_User><Components>"
+                "<Component ID=\"edTA001\"><Hint>洁净室</Hint></Component>"
+                "</Components></MT_User>");
+    EXPECT_EQ(doc.GetComponentValue("edTA001", "Hint"), "洁净室");
+    doc.ApplyToForm(&form);
+    EXPECT_EQ(edTA001->Hint(), "洁净室");
+    // The text is already loaded here, so the values must be converted when they are read.
+    doc.Converter = converter;
+    EXPECT_EQ(doc.GetComponentValue("edTA001", "Hint"), "潔淨室");
+    doc.ApplyToForm(&form);
+    EXPECT_EQ(edTA001->Hint(), "潔淨室");
+}
+
+TEST_F(TraditionalLayoutTest, GridFieldValuesAreConvertedAndMissingSettingsStayMissing) {
+    TMT_Doc doc("<MT_User><Components>"
+                "<Component ID=\"edTA001\"><Hint></Hint></Component></Components>"
+                "<gdBody1><Field ID=\"TB004\"><DisplayLabel>洁净室</DisplayLabel>"
+                "<Index>2</Index></Field></gdBody1></MT_User>");
+    doc.Converter = converter;
+    EXPECT_EQ(doc.GetFieldValue("gdBody1", "TB004", "DisplayLabel"), "潔淨室");
+    EXPECT_EQ(doc.GetFieldValue("gdBody1", "TB004", "Index"), "2");
+    // An empty setting is a value; the marker of a missing one passes the converter unharmed.
+    EXPECT_EQ(doc.GetComponentValue("edTA001", "Hint"), "");
+    EXPECT_EQ(doc.GetComponentValue("edTA001", "Parent"), NotSetValue);
+    EXPECT_EQ(doc.GetFieldValue("gdBody1", "TB009", "DisplayLabel"), NotSetValue);
+}
+
 } // namespace
 
 #endif
